A sprite that lies wholly beyond the left, right, bottom or top edge of the view still costs as much as a visible one: its program and uniform are set, its four vertices are filled, and a draw call is issued and counted, although GL then clips all of it. In scenes larger than the screen this is wasted work for every such sprite on every frame. Sprites like that should cost no GL work and should not appear in the draw-call statistics. Sprites that are partly in view or touch an edge must look exactly as they do now, whether their transform is flat or has perspective.

Once draw has a program, it does the full job for every sprite. It works out the texture coordinates, calls program->use(), uploads either the projection or the whole model-view-projection as u_mvp, moves the four corners, and ends in glDrawArrays followed by gl_state::add_draw_calls(1). Nothing on that path asks where the quad lands. A sprite far to the right of the screen therefore goes through the same steps as one in the middle, and GL discards both of its triangles at clipping.

The information needed to avoid this is already at hand. When the model-view is flat, to_affine2d fills to_view and the corners are moved to view space on the CPU, so only the projection separates them from clip space. When the model-view is not flat, to_view stays the identity, the corners keep the sprite's own coordinates, and the matrix that takes them to clip space is matrix_stack::mvp(). In both cases one matrix and four points settle the question, so I can answer it with a few multiplications before any GL state is touched.

The test itself is the usual outcode test. For each corner I compute clip x, y and w and record which of the four edges the corner lies beyond: left when x < -w, right when x > w, and likewise for bottom and top. If the four corners share at least one edge, the whole quad is on the outer side of that edge. This is sound because clip coordinates are linear in the position before the division: every point of either triangle is a weighted average of its corners, so it satisfies the same inequality and GL would clip it as well.

Comparing against w instead of dividing by it matters for perspective. A corner behind the eye has a negative w, and a division would flip its sign and could place it back inside the view. With the undivided comparison the inequalities are the ones GL clips with, so the same function serves the flat and the perspective case. I also considered asking to_affine2d of the projection and testing a 2D box, but that fails for a perspective projection, and probably for an orthographic one whose near and far planes are not symmetric, since z = 0 then maps to another z. Reading the x, y and w rows of the matrix avoids that restriction.

A tighter test is possible, because a rotated quad near a corner of the screen can miss the view without its corners sharing one edge. Such a sprite is still drawn as today. Finding it needs separating axes of the quad as well, which is more work per sprite for a rare case. The important property is that the cheap test errs only towards drawing.

I thought about testing against the scissor box as well, since scrolled content is probably drawn under one. That box is in GL pixels, so the comparison would also need the viewport, and fetching that from GL for every sprite could cost more than it saves. The clip volume has no such dependency: it stays right whatever viewport or render target is current, because clipping happens before the viewport mapping.

The order inside draw has to change for this to pay off. At present the corners are moved in the same loop that writes texture coordinates and colour, after the program is in use. I place the corners first, test them, and return before program->use() when the quad is out of view. The result of to_affine2d is kept in flat, so that the later choice between set_uniform_projection() and set_uniform_mvp() agrees with the space the corners are in. The remaining loop then fills only u, v and the colour bytes.

A sprite that returns early leaves its positions in the shared quad array. That is harmless, because GL reads the array at the draw, and any sprite that does draw writes all four positions again first. The array order stays bottom-left, bottom-right, top-left, top-right, so the texture coordinates still pair with the same corners and the flips keep working on left, right, top and bottom as before.

As an example, take an orthographic projection of 1024 by 512 and a 64 by 64 sprite whose corners land at x from 1100 to 1164 and y from 100 to 164. Clip x is x / 512 - 1, which gives about 1.15 and 1.27 with w equal to 1, so all four corners are beyond the right edge. Under the present lines this sprite uploads what it needs, calls glDrawArrays and adds one draw call. Under the new lines the common edge set holds the right edge, draw returns, and the count does not move.

Now put the same sprite at x from 992 to 1056. Clip x is 0.9375 for the left corners and 1.0625 for the right ones, so the left corners have no edge to share and the sprite is drawn with the same vertices as before. At x from 1024 to 1088 the left corners sit at exactly 1.0. The comparisons are strict, so a corner on an edge counts as inside and the sprite is still drawn. A NaN in the transform makes every comparison false, which also keeps today's path.

Two consequences are worth stating. The draw-call statistics now leave out the skipped sprites, which is intended, but a benchmark that places sprites off screen will report fewer calls. The test also assumes that a program set on the node places vertices as u_mvp times a_position. That is what the engine's built-in uniform is for, but a custom vertex stage that shifts its vertices would be judged by its unshifted corners, so any such program still has to be checked.

Tests should pin the boundary from both sides. A sprite wholly beyond each of the four edges should add no draw call, while one that straddles an edge or only touches it should add one. A sprite larger than the view, with all corners outside but beyond different edges, must still be drawn. A model-view with perspective deserves both an in-view and an out-of-view case, and reading back pixels after a skipped sprite followed by a visible one would confirm that the shared vertices are refilled.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// One vertex of a sprite's quad: position in view space, texture coordinates, colour.
+// The edges of the view, one bit each, that a point can lie beyond.
+enum view_edge : unsigned {
+    view_edge_none = 0,
+    view_edge_left = 1u << 0,
+    view_edge_right = 1u << 1,
+    view_edge_bottom = 1u << 2,
+    view_edge_top = 1u << 3,
+    view_edge_all = 15u,
+};
+
+// One vertex of a sprite's quad: position (in view space, or in the sprite's own space while the
+// model-view goes to GL whole), texture coordinates, colour.
 struct quad_vertex {
     GLfloat x, y, u, v;
     GLubyte color[4];
@@ -17,6 +28,38 @@
 
 // The quad being drawn; GL reads it at each draw, so every sprite refills the same memory.
 quad_vertex quad[4];
+
+// Writes the positions of a w x h quad moved by to_view. Triangle strip: bottom-left, bottom-right,
+// top-left, top-right.
+void place_quad(const affine2d& to_view, float w, float h) {
+    to_view.apply(0, 0, quad[0].x, quad[0].y);
+    to_view.apply(w, 0, quad[1].x, quad[1].y);
+    to_view.apply(0, h, quad[2].x, quad[2].y);
+    to_view.apply(w, h, quad[3].x, quad[3].y);
+}
+
+// The view edges that (x, y, 0, 1) lies beyond once to_clip has moved it; a point on an edge is inside.
+// Compared against w without dividing, as GL clips, so points behind the eye come out right too.
+unsigned edges_beyond(const mat4& to_clip, float x, float y) {
+    const float* m = to_clip.m;
+    float clip_x = m[0] * x + m[4] * y + m[12];
+    float clip_y = m[1] * x + m[5] * y + m[13];
+    float clip_w = m[3] * x + m[7] * y + m[15];
+    unsigned edges = view_edge_none;
+    if (clip_x < -clip_w) edges |= view_edge_left;
+    if (clip_x > clip_w) edges |= view_edge_right;
+    if (clip_y < -clip_w) edges |= view_edge_bottom;
+    if (clip_y > clip_w) edges |= view_edge_top;
+    return edges;
+}
+
+// True when all four corners lie beyond the same edge, so that no part of the quad can be seen. A quad
+// that misses the view in another way (rotated, near a corner) gives false and is left to GL.
+bool quad_out_of_view(const mat4& to_clip) {
+    unsigned common = view_edge_all;
+    for (const quad_vertex& v : quad) common &= edges_beyond(to_clip, v.x, v.y);
+    return common != view_edge_none;
+}
 
 }  // namespace
 
@@ -62,7 +105,15 @@
     gl_program* program = get_current_shader_program();
     if (!program) return;
 
+    // The corners are moved by the model-view here. A model-view beyond 2D (z, perspective) leaves them
+    // as they are and goes to GL whole.
+    affine2d to_view;  // the identity unless the model-view is flat
+    const bool flat = matrix_stack::top(matrix_mode_modelview).to_affine2d(to_view);
     float w = rect_.extent.width, h = rect_.extent.height;
+    place_quad(to_view, w, h);
+    // What GL would clip away whole costs no state change and no draw call.
+    if (quad_out_of_view(flat ? matrix_stack::top(matrix_mode_projection) : matrix_stack::mvp())) return;
+
     float pw = float(texture_->get_pixels_wide()), ph = float(texture_->get_pixels_high());
     float left = rect_.origin.x / pw, right = (rect_.origin.x + w) / pw;
     float top = rect_.origin.y / ph, bottom = (rect_.origin.y + h) / ph;
@@ -70,25 +121,20 @@
     if (flip_y_) std::swap(top, bottom);
 
     program->use();
-    // The corners are moved by the model-view here, so u_mvp is the projection, the same for every
-    // sprite of the frame. A model-view beyond 2D (z, perspective) goes up whole with the corners as
-    // they are.
-    affine2d to_view;  // the identity unless the model-view is flat
-    if (matrix_stack::top(matrix_mode_modelview).to_affine2d(to_view)) {
+    // Corners already in view space take the projection as u_mvp, the same for every sprite of the frame.
+    if (flat) {
         program->set_uniform_projection();
     } else {
         program->set_uniform_mvp();
     }
-    // Triangle strip: bottom-left, bottom-right, top-left, top-right. Texture rows start at the top of
-    // the picture, so the top of the quad takes the rectangle's top row.
-    const float corners[4][4] = {
-        {0, 0, left, bottom}, {w, 0, right, bottom}, {0, h, left, top}, {w, h, right, top}};
+    // In the order of place_quad. Texture rows start at the top of the picture, so the top of the quad
+    // takes the rectangle's top row.
+    const float tex_coords[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
     std::uint8_t a = get_displayed_alpha();
     for (int i = 0; i < 4; ++i) {
         quad_vertex& v = quad[i];
-        to_view.apply(corners[i][0], corners[i][1], v.x, v.y);
-        v.u = corners[i][2];
-        v.v = corners[i][3];
+        v.u = tex_coords[i][0];
+        v.v = tex_coords[i][1];
         v.color[0] = color_.r;
         v.color[1] = color_.g;
         v.color[2] = color_.b;
@@ -104,7 +150,7 @@
     gl_state::vertex_attrib_pointer(vertex_attrib_tex_coords, 2, GL_FLOAT, false, stride, &quad[0].u);
     gl_state::vertex_attrib_pointer(vertex_attrib_color, 4, GL_UNSIGNED_BYTE, true, stride, quad[0].color);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl_state::add_draw_calls(1);
+    gl_state::add_draw_calls(1);  // a sprite out of view has returned above and is not counted
 }
 
 }  // namespace engine
